The designed role text of each control reaches only screen readers, so someone using a mouse cannot find out what a given edit, list or button is for. Show that text when the pointer rests on one of these controls, and leave other controls without it.

The loop in buildControls passes accessibleDescriptionOf(design) to setAccessibleDescription and sets no tooltip there. The layout describes description as the control's role, in Japanese, so the text that would help a sighted user already exists but only assistive technology receives it. Setting it as the Qt tooltip is the natural way to show it, because Qt then handles the hover delay, the placement and the hiding.

I do not reuse accessibleDescriptionOf for this. Its comment says that a list's description carries the captions as well, because Qt on Linux announces a list by its selected item. That is a workaround for screen readers, and in a tooltip it would only repeat captions that are probably on the window next to the list. A separate toolTipOf returns the plain description and leaves the accessible text as it is.

The kind of control matters. Edits, lists and buttons get the tooltip, and this includes read-only edits, since a user may wonder what an output means too. Labels, bevels, the panel and the memo get an empty string. The panel needs this most: Qt passes an unanswered tooltip event on to the parent widget, so a tooltip on the panel would also appear over any child that has none of its own. A memo tooltip would cover the text being read. A design with an empty description gives an empty tooltip, and Qt shows nothing for that.

For an Edit whose description is "X", toolTip() is empty after the present loop and is "X" with the new call. For a List with the same description it is also "X", without the captions. For a Panel it stays empty. A test should pin down these three cases and check that accessibleDescription() is unchanged. EditBox overrides event(), so it still has to be checked that it hands tooltip events on to QWidget; it probably does.

@@ -33,6 +33,22 @@
 
 QString accessibleNameOf(const ControlDesign& design) {
     return QString::fromStdString(design::spokenName(design));
+}
+
+// What a resting pointer shows: the role of a control to type in, pick from, copy from or click.
+QString toolTipOf(const ControlDesign& design) {
+    switch (design.kind) {
+    case ControlKind::Edit:
+    case ControlKind::List:
+    case ControlKind::Button:
+        return qText(design.description);
+    case ControlKind::Label:
+    case ControlKind::Bevel:
+    case ControlKind::Panel: // its children without a tooltip would show the panel's
+    case ControlKind::Memo:
+        break;
+    }
+    return {};
 }
 
 QString accessibleDescriptionOf(const ControlDesign& design) {
@@ -170,6 +186,7 @@
         control->setFocusPolicy(focusPolicyOf(design));
         control->setAccessibleName(accessibleNameOf(design));
         control->setAccessibleDescription(accessibleDescriptionOf(design));
+        control->setToolTip(toolTipOf(design));
         byName.insert(control->objectName(), control);
         made.emplace_back(&design, control);
     }
